The replay benchmark claims that a scan-file replay goes on when a card answers, not when the tick comes, but it measures this at a fixed 10 ms tick only. A replay that waits for a tick now and then can stay under the limit there, and checking another tick means rebuilding. Let whoever runs it choose the tick with `--tick <ms>`, whole numbers from 1 to 50, and have the printed report name the tick used. Without arguments the tick stays 10 ms. Any other command line should print a usage line and exit with 1 before the benchmark starts.

The benchmark exists to show that the replay is driven by the cards' answers and not by the tick. The header comment says so, and it fails the run when a replayed packet takes more than three times a pass-through round trip. The tick is the one quantity that this claim is about, yet it is a literal: `tickMs = 10` once the bring-up is over, and the words "10 ms tick" in the first line of the report. `argv` goes to `QCoreApplication`, and nothing in `main` around that line looks at the arguments.

One fixed tick leaves a blind spot, because the measured cost per packet is a mean. Suppose a round trip takes 100 us and the replay waits for one whole tick in every 100 packets. At 10 ms that wait adds 100 us per packet, so a replay that otherwise matches the round trip comes out at a ratio of about 2 and passes. At 50 ms the same fault adds 500 us per packet, the ratio is about 6, and the run fails. These are illustrative numbers, but they show why running the same binary at two ticks says more than one run at 10 ms.

I make the tick an option and leave the measurement as it is. Running several ticks in a row inside one process is the other obvious way, but the card would have to be emptied again for each tick, and a default run would take much longer. With an option, the default run stays as short as it is, and anyone with a doubt can run it again at 1 or 50 ms.

The value takes effect where the literal stands now, after the bring-up, so the bring-up keeps its own fast tick of 1 ms from the initial value of `tickMs`. The pass-through round trips and the replay come after that assignment, so both run at the chosen tick and the ratio still compares like with like. Everything in the engine that counts `G_timeTicks` probably stretches or shrinks with the option too, which is what a slower or faster tick should do.

The range needs a reason at both ends. A tick of 0 would make the ticker thread sleep for no time and count as fast as it can, which is no tick at all, so 1 is the smallest value. The upper end follows from the 120 s that the replay gets: at 50 ms a replay that sends one packet per tick needs about 100 s for 2000 packets, so it still finishes and is reported with its ratio. At 100 ms the same replay would need about 200 s and would end as a timeout, which tells the reader less. I record this next to the constant.

For the parsing I use `app.arguments()` and `QString::toInt`, since one option does not justify a command-line parser class. `--tick 5` gives 5, and an empty command line gives 10. `--tick 0`, `--tick 51`, `--tick 10ms`, `--tick` without a value and a misspelt `--tik 5` are refused. Extra arguments are ignored by this program today, so refusing them is a visible change. I want it, because a misspelt option that silently runs at 10 ms would produce a report that the reader takes for something else.

The refusal comes directly after `QCoreApplication` is built, before the test root is created and before the ticker thread exists. A plain `return 1` is therefore enough there, and nothing has to be joined or removed. The usage line goes to stderr with the program's own name from the first argument.

The report must carry the tick, otherwise two saved outputs could not be told apart, so its first line prints the value in use. For a default run the text is the same as now, "10 ms tick". What should be pinned down is that a run without arguments reports 10, that `--tick 1` and `--tick 50` are accepted and reported, and that 0, 51 and an unknown word return 1 with the usage line. The header comment also has to mention the option, since it states a 10 ms tick as a fixed fact.

@@ -2,10 +2,11 @@
 // bytes each, to consecutive addresses) to a port with one card, against
 // pass-through round trips of the same packets to the same card (emptied
 // again before the replay), in the same run, with the FPGA engine's
-// own thread over the simulated board and a 10 ms tick. Prints both and the
-// ratio; fails when a replayed packet takes more than three times a
-// pass-through round trip: the replay goes on when a card answers, not when
-// the tick comes.
+// own thread over the simulated board and a 10 ms tick ("--tick <ms>" sets
+// another one, 1-50). Prints both and the ratio; fails when a replayed packet
+// takes more than three times a pass-through round trip: the replay goes on
+// when a card answers, not when the tick comes. A longer tick shows waits for
+// the tick that are too rare to reach the limit at 10 ms.
 #include "card_files.h"
 #include "core/debug_switch.h"
 #include "core/global.h"
@@ -38,6 +39,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPackets = 2000;
 constexpr uint32_t kData = 1000;
+// The tick while the packets are timed, and the longest one to ask for: at
+// 50 ms a replay of one packet per tick still ends within the 120 s it gets.
+constexpr int kDefaultTickMs = 10;
+constexpr int kMaxTickMs = 50;
+
+// The tick the command line asks for: the default without arguments, or the
+// value of "--tick <ms>". False, with the usage on stderr, for anything else.
+bool readTick(const QStringList &arguments, int &ms)
+{
+    ms = kDefaultTickMs;
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--tick")) {
+        bool number = false;
+        const int value = arguments.at(2).toInt(&number);
+        if (number && value >= 1 && value <= kMaxTickMs) {
+            ms = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--tick <ms>] (1-%d, default %d)\n", qPrintable(arguments.at(0)), kMaxTickMs,
+                 kDefaultTickMs);
+    return false;
+}
 
 std::mutex answerMutex;
 std::condition_variable answerCv;
@@ -80,6 +105,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int timedTickMs = 0;
+    if (!readTick(app.arguments(), timedTickMs))
+        return 1;
     K48TestRoot root;
     resetProcessGlobals();
     g_debugSwitch = 0;
@@ -113,7 +141,7 @@
         engine.stop();
         return finish(1);
     }
-    tickMs = 10;
+    tickMs = timedTickMs;
 
     // The replay's record: 1999 packets of 1000 bytes and a last one of 500,
     // to consecutive card addresses.
@@ -174,7 +202,7 @@
     waitFor([&] { return engine.job() == 0; }, 30);
     engine.stop();
 
-    std::printf("FPGA engine over the simulated board, one card on the port, 10 ms tick\n");
+    std::printf("FPGA engine over the simulated board, one card on the port, %d ms tick\n", timedTickMs);
     std::printf("pass-through write RAM (%u bytes): %d round trips, mean %.1f us, p50 %.1f us, p99 %.1f us\n", kData,
                 int(rtt.size()), rttMean, rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100]);
     std::printf("scan-file replay: %d write-RAM packets, %.1f us per packet\n", kPackets, perPacket);
